Run is documented to return the program's exit code, but the kernel tests throw that value away, so a failed start-up that exits with 0 would go unnoticed. Please have the tests check the code after the main window closes, after errors recorded in Init and after an escaped exception. Also cover a hand-over to the updater, a hand-over to the file replacer, and a termination signal both in BeforeStart and while the main window runs. The new cases must not start another program or raise a real signal in the test process.

Run returns an int that the kernel's header describes as the program's exit code: 0 after the main window closed, after a hand-over or after a termination signal at any stage, and non-zero when the start-up failed. The tests that go through Run call it as a statement and drop the result. They look at windows, statuses and files, so the one value that the caller of the program receives is the value they do not look at.

The escaped-exception test shows the gap most clearly. It sets failIn to BeforeStart, so the step throws, and then it checks the error file. If Run caught the exception and returned 0, the test would still pass today, because the discarded 0 is compared with nothing. Once the result of Run goes into EXPECT_NE with 0, that same return value fails the test in both rounds, with and without a configured ErrorFile.

The blocked-profile-folder test has the same weakness. It confirms that no main window is created, that the start window stays visible and that rsrunning is never shown. Those three checks describe a start-up that failed, so the documented exit code for it is non-zero. I keep the result in a local variable and compare it after the existing checks, which stay as they are.

For the clean start the expected value is 0 exactly. The test already holds the built window in shown and compares it with MainForm after Run. Storing Run's result and comparing it beside that check adds the third fact about a normal end. It needs no change to the polling timer inside the function that builds the window.

A hand-over needs more than a comparison. RunUpdater and RunFileReplacer are virtual in the kernel, but the test kernel overrides neither of them, so a test that gets that far runs the real methods. A successful hand-over would mean starting another program from a unit test, which I do not want. The test kernel therefore needs a way to record the hand-over instead of carrying it out.

I add recordHandOvers to the test kernel, false by default. Both overrides write their name to steps first and call the base method unless the option is set. The default matters because a test that relies on the real RunUpdater, for example to see a message about a missing file, must still reach it. Overriding the two methods with empty bodies would be shorter, but it would take that real behaviour away from every test that uses this class.

With the option in place, one table covers both destinations. With siteResult set to zsrRestart, whose value is 2, the log must hold RunFileReplacer as its only hand-over. With zsrRunUpdater, whose value is 3, it must hold RunUpdater. In both rounds Run must return 0, the function that builds the main window must not be called, and no message box may appear. Under the present class neither hand-over leaves an entry in steps, so such a comparison has nothing to look at.

I filter steps by the text Run instead of comparing the complete log. The names of the ordinary steps do not contain that text, so the filtered list holds hand-overs only, and comparing it with a list of one name catches a wrong destination and a double call together. The order of the ordinary steps is a matter for Init, and repeating it here would make this test fail for reasons that have nothing to do with hand-overs.

Termination signals are the remaining documented way to an exit code of 0. EndBySignal is public, and the header describes it as what SIGTERM, SIGINT and SIGHUP do. Calling it directly is better than raising a real signal: a raised signal would depend on when handlers are installed, and with no handler in place it would kill the whole test program.

There are two stages to cover. Before the main window exists, a signal stops the start-up. I add signalInBeforeStart, which makes the test kernel call EndBySignal right after the base BeforeStart. beforeStartResult keeps its default of -1 in that test, so the step does not force a stopping result of its own, and what ends the start is the signal. The test expects 0, no main window and no hand-over.

A separate flag is clearer here than giving failIn a second meaning. failIn stands for a step that throws, and that path must end with a non-zero code, whereas a signal at the same point must end with 0. The contrast between these two outcomes is the reason to test both, and sharing one field would blur it.

While the main window runs, the signal has to close it. The test polls until the window is visible and then calls EndBySignal once, after stopping the timer. A plain QWidget asks no question when it is closed, so the two seconds that the kernel grants to a close question should not come into play. I do not cover a window that refuses to close, because that would make the test wait for real time.

That test needs a guard against hanging, and the guard must not hide a failure. If a five-second timer merely called quit, Run would probably still return 0 and the exit code alone would look right. So the timer also sets timedOut, and the test requires it to stay false, besides requiring that the window is no longer visible. Together these checks show that the signal ended the loop and not the guard.

I leave the exit code open where the documentation does not settle it, such as a start that a step stops with zsrStop. The header names a closed window, a hand-over and a signal on the zero side and a failed start-up on the other, and a deliberate stop fits neither clearly. Pinning a guess there would turn an accident of the implementation into a rule. The opening comment also gets a mention of exit codes, the file replacer and termination signals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Takes the application kernel from construction to the end of a run: identity and title, the
- * ordered start-up steps, the single-copy check, the hand-over to an updater, the settings file
+ * ordered start-up steps, the single-copy check, the exit code of a run, the hand-over to an
+ * updater or to the file replacer, the end by a termination signal, the settings file
  * and the about window. A typical test builds a TTestKernel, steers it through its fields, calls
  * Init, Run or a smaller method, and then compares the recorded steps and statuses with the
  * message boxes the fake UI caught. Where a TZelFakeUiScope is used it is declared before the
@@ -78,6 +79,10 @@
     {
         steps << QStringLiteral("BeforeStart");
         TZelAppKernel::BeforeStart(result);
+        // Does what a termination signal does, at a known point of the start-up and without
+        // raising a signal in the test process.
+        if (signalInBeforeStart)
+            EndBySignal();
         // -1 means no override. It has to be a value below zero because 0 is a real result,
         // zsrStop.
         if (beforeStartResult >= 0)
@@ -96,6 +101,21 @@
     // Does not call the base method: the step leaves its mark in the log and changes no style of
     // the test process.
     void InitStyles() override { steps << QStringLiteral("InitStyles"); }
+    // Both hand-overs are logged before anything else happens. The base methods would start
+    // another program, so a test that wants a hand-over to succeed sets recordHandOvers and stays
+    // with the log entry.
+    void RunFileReplacer() override
+    {
+        steps << QStringLiteral("RunFileReplacer");
+        if (!recordHandOvers)
+            TZelAppKernel::RunFileReplacer();
+    }
+    void RunUpdater() override
+    {
+        steps << QStringLiteral("RunUpdater");
+        if (!recordHandOvers)
+            TZelAppKernel::RunUpdater();
+    }
 
     // Removed together with the kernel. A test that reads files after the kernel is gone needs a
     // folder of its own or must switch the automatic removal off.
@@ -109,6 +129,11 @@
     // Name of the step that shall throw. BeforeStart is the one step that looks at it; empty means
     // no failure.
     QString failIn;
+    // Lets a termination signal arrive while BeforeStart runs.
+    bool signalInBeforeStart = false;
+    // True: a hand-over only leaves its name in steps. False: the kernel's own method runs after
+    // the entry, with its check of the file and its messages.
+    bool recordHandOvers = false;
 };
 
 } // namespace
@@ -356,7 +381,7 @@
     // closed, so the pointer still holds then.
     QWidget *shown = nullptr;
     QString statusWhileBuilt;
-    kernel.Run([&] {
+    const int exitCode = kernel.Run([&] {
         // The start window's last second runs while the main window is built.
         statusWhileBuilt = kernel.statuses.value(kernel.statuses.size() - 1);
         // Real time is spent here, so that the kernel has something to subtract from the second it
@@ -380,6 +405,8 @@
         return shown;
     });
     ASSERT_NE(shown, nullptr);
+    // Closing the main window is the normal end of the program.
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(kernel.MainForm(), shown);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Full title"));
     EXPECT_EQ(kernel.statuses.last(), rsrunning);
@@ -399,10 +426,93 @@
     TTestKernel kernel;
     ASSERT_TRUE(blockProfileFolder(kernel));
     bool created = false;
-    kernel.Run([&] { created = true; return new QWidget; });
+    const int exitCode = kernel.Run([&] { created = true; return new QWidget; });
     EXPECT_FALSE(created);
     EXPECT_TRUE(kernel.StartForm()->isVisible());
     EXPECT_FALSE(kernel.statuses.contains(rsrunning));
+    // Whoever started the program can tell the failed start-up from a normal end.
+    EXPECT_NE(exitCode, 0);
+}
+
+// A signal before the main window stops the start-up. The step itself returns no stopping result,
+// so it is the signal that keeps the main window from being built, and an end that was asked for
+// is no failure.
+TEST(ZelAppKernel, TerminationSignalDuringTheStartUpBuildsNoMainWindowAndExitsWithZero)
+{
+    TZelFakeUiScope ui;
+    TTestKernel kernel;
+    kernel.signalInBeforeStart = true;
+    // Should the kernel hand over by mistake, the test must not start anything.
+    kernel.recordHandOvers = true;
+    bool created = false;
+    const int exitCode = kernel.Run([&] { created = true; return new QWidget; });
+    // The step was reached, and with it the call that stands for the signal.
+    EXPECT_TRUE(kernel.steps.contains(QStringLiteral("BeforeStart")));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(kernel.MainForm(), nullptr);
+    EXPECT_TRUE(kernel.steps.filter(QStringLiteral("Run")).isEmpty());
+    EXPECT_EQ(exitCode, 0);
+}
+
+// With the main window up, the signal closes it as the user would, and Run returns as after any
+// other close.
+TEST(ZelAppKernel, TerminationSignalClosesTheMainWindowAndExitsWithZero)
+{
+    TZelFakeUiScope ui;
+    TTestKernel kernel;
+    QWidget *shown = nullptr;
+    bool signalled = false;
+    bool timedOut = false;
+    const int exitCode = kernel.Run([&] {
+        shown = new QWidget;
+        auto *poll = new QTimer(shown);
+        QObject::connect(poll, &QTimer::timeout, shown, [&, poll] {
+            if (!shown->isVisible())
+                return;
+            // One signal has to be enough.
+            poll->stop();
+            signalled = true;
+            kernel.EndBySignal();
+        });
+        poll->start(5);
+        // Never hang the test. The flag keeps this way out from passing for the signal's work,
+        // since the message loop ends here too.
+        QTimer::singleShot(5000, shown, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        return shown;
+    });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(signalled);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The result of Init decides who takes over: the file replacer for a new program image, the
+// update utility for an accepted update. Either way this program has done its part and ends
+// with 0.
+TEST(ZelAppKernel, HandOverGoesWhereTheStartResultSaysAndExitsWithZero)
+{
+    struct Case { TZelStartResult result; QString step; };
+    for (const Case &c : {Case{zsrRestart, QStringLiteral("RunFileReplacer")},
+                          Case{zsrRunUpdater, QStringLiteral("RunUpdater")}}) {
+        SCOPED_TRACE(qPrintable(c.step));
+        TZelFakeUiScope ui;
+        TTestKernel kernel;
+        kernel.recordHandOvers = true;
+        kernel.siteResult = c.result;
+        bool created = false;
+        const int exitCode = kernel.Run([&] { created = true; return new QWidget; });
+        // Only the names of the two hand-overs contain Run, so this finds a wrong one as well as
+        // a second one.
+        EXPECT_EQ(kernel.steps.filter(QStringLiteral("Run")), QStringList{c.step});
+        EXPECT_FALSE(created);
+        EXPECT_EQ(kernel.MainForm(), nullptr);
+        EXPECT_TRUE(ui->boxes.isEmpty());
+        EXPECT_EQ(exitCode, 0);
+    }
 }
 
 TEST(ZelAppKernel, HandOverToAMissingUpdaterReportsItsPath)
@@ -440,7 +550,8 @@
         // Recorded before the run, so that the file has an error to list ahead of its closing
         // line.
         kernel.AddError(QStringLiteral("Kernel.InitSettings"), QStringLiteral("bad file"));
-        kernel.Run([] { return new QWidget; });
+        // The exception is a failed start-up, whether or not a file tells of it.
+        EXPECT_NE(kernel.Run([] { return new QWidget; }), 0);
         const QString path = kernel.GetLocalDataDir() + QStringLiteral("errors.log");
         EXPECT_EQ(QFile::exists(path), configured);
         QDir local(kernel.GetLocalDataDir());
